The messages built for failing tag tests can hide the very difference that matters. A model description compares equal for two long texts that have the same size and differ only after the first 40 bytes, and it puts texts in bare, so text that looks like another field, or a newline, misleads the reader. The cut can also split a UTF-8 character. Text and artist-sync writes are named without the text they wrote. Descriptions and those names should show each text unambiguously, still shortened when long, with different long values practically always telling apart.

Describe turns a TagModel into one line of name=value pairs. It takes each value from model.Field, and when the value is longer than 40 bytes it keeps the first 40 and appends the full size in brackets. That is fine for a glance, but the line is also used for more than a glance. The tests in test_data_safety.cpp and test_write_tags.cpp compare Describe of what was read with Describe of what was expected, so whatever Describe drops, those comparisons cannot check.

The gap is concrete. Take two titles of 5000 bytes, both made of the letter a, where the second has a b as its last byte. The present lines give 40 letters followed by "...(5000)" for both, so the two descriptions are equal although TagModel's own operator== says the models differ. A write that damaged the tail of a long value and kept its size would pass an EXPECT_EQ on the two descriptions.

Short values have a similar problem, because they are written without delimiters. A title of "a artist=b" with an empty artist gives "title=a artist=b artist=" at the start of the line. A title of "a" with an artist of "b artist=" gives exactly the same characters. That pair is contrived, but a trailing space, an embedded newline or a control byte in a comment is not, and each of them is hard or impossible to see in the present output.

The cut also works on bytes. Fourteen copies of 日 take 42 bytes, so substr(0, 40) keeps thirteen whole characters and the first byte of the fourteenth. The failure message then carries a broken character that neither the test nor the library produced, which is a bad hint in a suite that checks UTF-8 handling.

The op names have the opposite fault, since they leave the value out altogether. SetText names its op "set title" and SetArtistSync names its op "artist sync 1", both without the text. test_threads.cpp prints the last calls on a file when a check fails, probably from these names, and there the text that was written is what I want to match against the model printed just above it.

All of this is one need: a single way to put a text into a message. I therefore add a helper, Shown, in the anonymous namespace and use it in Describe, SetText and SetArtistSync. If the names and the model used different notations, a reader would have to translate between them while looking for the write that went missing.

Shown wraps the text in double quotes and escapes a quote or backslash inside it with a backslash. A newline becomes \n, and any other byte outside printable ASCII that is not part of a multi-byte character becomes \x with two hex digits. The contrived pair then reads title="a artist=b" artist="" in one case and title="a" artist="b artist=" in the other. Numbers stay bare, because their decimal text cannot be mistaken for anything else.

For long values I considered printing everything, which would close the gap completely. With texts of thousands of bytes in several fields, though, the message becomes a wall and the useful part gets lost. I also considered comparing the models inside the tests, but those comparisons live in other files, and the description would still print two identical lines for two different models. Keeping the 40-byte limit and adding a checksum of the whole text repairs the description itself.

The checksum is 32-bit FNV-1a, written as eight hex digits. It needs no library and takes a few lines. Each step is an exclusive or followed by multiplication with an odd constant, and both are reversible modulo 2 to the 32nd, so two texts of equal size that differ in one byte always get different checksums. Texts that differ in several bytes could collide in theory, with odds of about one in four billion, which is good enough for a message but is no proof of equality. I say as much in the comment on the function.

With this, the two 5000-byte titles still show the same 40 letters in quotes, followed by "...(5000 bytes, " and a checksum that differs between them. The 42-byte title of 日 shows thirteen whole characters, which is 39 bytes, and then its size and checksum. The marker stands after the closing quote, and since quotes inside the text are escaped, no stored text can imitate it.

To cut between characters, Shown walks the text one character at a time and stops before the one that would pass byte 40. CharacterLength gives the length from the lead byte and checks that the continuation bytes are there. When they are not, it returns 0 and Shown treats the byte as a single one to be escaped. That matters now that op names carry input text: "ok\xC3\xA9\xFF" is named as "oké\xff" in quotes, rather than putting a stray byte on the terminal.

CharacterLength checks shape only. It does not reject surrogates or every overlong form, so a few malformed sequences pass through as they are. They are still shown byte for byte, so nothing is lost to a comparison, and full validation would be too much for message formatting. The boundary stays where it was: a text of exactly 40 bytes is shown whole, and one of 41 bytes is cut.

The visible effect is limited to strings. The lambdas in SetText and SetArtistSync stay as they are, so the export calls and the model updates do not change. Comparisons of two descriptions become stricter, and they should keep passing wherever the library stores long texts faithfully. I still have to check that no test compares an op name or a description with a fixed literal, and that no test builds a file name from an op name, because the names can now contain any character of the text.

A test for this should pin a few things: two models whose long titles differ only in the last byte get different descriptions, the a artist=b pair gets different descriptions, a 40-byte text appears without a marker and a 41-byte one with it, and a multi-byte text is cut between characters. It should also check that the name of a SetText op contains the quoted text, with an empty text showing as "". I would not pin a particular checksum value, since only its difference matters to a reader.

@@ -4,11 +4,15 @@
  * into a model. Each WriteOp factory pairs one export call with a lambda that applies the same
  * change to the model, so a test can run `call` and then `apply` only when it returned 1.
  * ApplyRecords mirrors OV_WriteTags on the model, including its paired track rule. Describe
- * formats a model for failure messages.
+ * formats a model for failure messages. Shown puts a text into such a message, and into the names
+ * of the SetText and SetArtistSync ops: quoted, escaped, and when cut, marked with the size and a
+ * checksum of the whole text, so that a difference past the cut still shows.
  */
 #include "support/tag_model.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "orvell.h"
@@ -88,6 +92,76 @@
   return static_cast<int32_t>(value);
 }
 
+// A message shows at most this many bytes of one text.
+constexpr size_t kShownBytes = 40;
+
+// 32-bit FNV-1a of the whole text as eight hex digits. Texts of one size that differ in a single
+// byte always get different sums; other differences are missed only by a rare collision.
+std::string Checksum(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << hash;
+  return out.str();
+}
+
+// The length in bytes of the UTF-8 character at pos, or 0 when no lead byte with all of its
+// continuation bytes stands there. Only the shape is tested, so a surrogate passes.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a single byte to a quoted text, escaped unless it is plain printable ASCII.
+void AppendByte(char c, std::string& shown) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    shown += '\\';
+    shown += c;
+  } else if (c == '\n') {
+    shown += "\\n";
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    shown += c;
+  } else {
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+}
+
+// A text as messages show it. Long texts are cut between characters: 5000 letters show as their
+// first 40 in quotes, followed by "...(5000 bytes, <checksum>)".
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > kShownBytes) break;
+    if (length > 1) {
+      shown.append(text, pos, length);
+    } else {
+      AppendByte(text[pos], shown);
+    }
+    pos += step;
+  }
+  shown += '"';
+  if (pos < text.size()) {
+    shown += "...(" + std::to_string(text.size()) + " bytes, " + Checksum(text) + ")";
+  }
+  return shown;
+}
+
 // One half of a pair under a set, keep or clear.
 void ApplyHalf(const ob::WriteRecord& record, int32_t& half) {
   // Keep matches neither branch, so the half stays as it was.
@@ -122,7 +196,8 @@
 // The text is captured by value, so its c_str() stays valid whenever the op is run later.
 WriteOp SetText(size_t field, const std::string& text) {
   const TextSetter setter = TextSetterOf(field);
-  return {std::string("set ") + ob::kFieldNames[field],
+  // The name carries the text, so a list of calls tells what each one wrote.
+  return {std::string("set ") + ob::kFieldNames[field] + " " + Shown(text),
           [setter, text](const char* path) { return setter(path, text.c_str()); },
           [field, text](TagModel& model) { model.text[field] = text; }};
 }
@@ -136,7 +211,7 @@
 
 // The album artist follows only for a nonzero flag, so 1, -1 and INT32_MIN all copy the text.
 WriteOp SetArtistSync(const std::string& text, int32_t flag) {
-  return {"artist sync " + std::to_string(flag),
+  return {"artist sync " + std::to_string(flag) + " " + Shown(text),
           [text, flag](const char* path) { return OV_SetArtistSync(path, text.c_str(), flag); },
           [text, flag](TagModel& model) {
             model.text[ob::kArtist] = text;
@@ -168,10 +243,9 @@
 std::string Describe(const TagModel& model) {
   std::ostringstream out;
   for (size_t i = 0; i < ob::kWriteRecords; ++i) {
-    std::string value = model.Field(i);
-    // Long values are cut for readability: 5000 characters show as their first 40 followed by
-    // "...(5000)".
-    if (value.size() > 40) value = value.substr(0, 40) + "...(" + std::to_string(value.size()) + ")";
+    // Tests compare descriptions, so texts go through Shown, which keeps different values apart
+    // even where it cuts them. Numbers stand bare.
+    const std::string value = ob::IsTextField(i) ? Shown(model.text[i]) : model.Field(i);
     out << ob::kFieldNames[i] << "=" << value << (i + 1 < ob::kWriteRecords ? " " : "");
   }
   return out.str();
